Show the stored value again when the level editor refuses a typed number. If a text is refused in the Mode tab's bring-down percentages, its count of bring-down objects kept on the board, its boss-throw percentages or the special-drop table of the Direction palette, the level keeps its old value, but the input is left with the refused text. The panel then shows a number that the level does not hold, and a designer can save believing that it was taken. After a refusal these inputs should show what the level holds, without pulling the user back to a tab they have just left.

The four kinds of input hand their text to methods that can say no. `OnChangedInputText`, `OnValueChangeBringDownKeepShowObject` and `OnChangedBossThrowProbInputText` on `MapToolMainMenuMode`, and `OnChangeItemsProb` on `MapToolManager`, all return a bool. The editor's contract is that a refused text leaves the level as it was and the message line says why. The callbacks in this file call these methods and throw the result away, so nothing here reacts to a refusal.

The consequence is a mismatch between the screen and the level. `NumberInput` receives its text when the panel is built, for example `std::to_string(pct)` for a bring-down row, and afterwards the field holds whatever the user typed. An accepted value matches the level anyway. A refused one stays in the field while the level keeps the earlier number, and once the message is gone the panel gives no hint that the two differ.

Take a special-drop row that holds 20 and type 150 into it. `OnChangeItemsProb` refuses anything that is not a whole number from 0 to 100, so it returns false and the table keeps 20. With the present callback the lambda simply ends and the input goes on reading 150. With the new callback the false result leads to a rebuild of the Direction tab, which reads the table again and shows 20. If 30 is typed instead, the method returns true and the callback does nothing beyond what it does today.

The kept-on-the-board count works the same way. With `keepShowBringDownObjectCount` at 3, a cleared field is probably refused, because an empty text is not a whole number. Today the input would stay empty although the level still says 3, whereas after the change it is built again from the level and reads 3. The special-drop rows are different here: their callback turns an empty text into "0" before the call, so clearing a row remains a valid way to set a weight of 0.

I prefer rebuilding the tab to writing the old number back into the one field. `ReShow` already exists for the case where a value shown by the panel has changed, and a rebuild takes every number from the level. The callbacks therefore do not need to remember a previous value, which could itself be out of date by the time the edit ends. The comment in `ReShow` asks callers to make it their last step, because the widget behind the callback may be replaced, and in all four callbacks the rebuild is indeed the last statement.

Calling `ReShow` directly would be wrong in one case. `NumberInput` ends an edit on Enter and also when the focus leaves the field, so the refusal may arrive while the user is moving to another tab. `ReShow(MenuType::Mode)` would then open the Mode tab over the one just chosen. I therefore put a small helper, `ReShowStored`, next to `ReShow`. It compares `currentTab` with the tab the input belongs to and rebuilds only when they match. If they differ, nothing needs repair, since the tab is built from the stored values the next time it is shown.

I leave `ReShow` itself without this check, so that its present callers behave exactly as they do now. The helper also does nothing when no editor scene is alive. The message about the refusal should survive the rebuild, because the manager holds the message line rather than the tab's panel, but that is worth confirming in the running editor.

A test should enter a refused text in each of the four kinds of input, then look the input up again by name and expect the stored number. The lookup has to be repeated, because the rebuild may replace the object. One case should type an accepted value and check that it is still stored, and another should set `currentTab` to a different tab before the edit ends and check that it is unchanged afterwards. Clearing a special-drop row should still give a weight of 0.

@@ -42,6 +42,16 @@
   // Does nothing when no editor scene is alive. ShowTab rebuilds the panel, so the widget whose
   // callback led here may be replaced by this call; callers make it their last step.
   if (SceneMapTool* s = SceneMapTool::Current()) s->ShowTab(tab);
+}
+
+// Rebuilds a tab after a typed text was refused, so that its inputs show the stored values again
+// in place of the text the level did not take.
+void ReShowStored(MenuType tab) {
+  // An edit also ends when the focus leaves the input, which may happen on the way to another tab.
+  // Rebuilding the tab left behind would open it over the one just chosen, so it is skipped then;
+  // it reads the stored values anyway when it is next shown.
+  SceneMapTool* s = SceneMapTool::Current();
+  if (s && s->currentTab == tab) ReShow(tab);
 }
 
 // A picture of a palette key in a panel row (a grey tile for a key without one).
@@ -233,7 +243,10 @@
         Btn(panel, std::to_string(row) + "L", "-", {-150, y}, {36, 36}, ui::ButtonKind::Secondary,
             press(std::to_string(row) + "L"));
         NumberInput(panel, "InputBringDownProb" + std::to_string(row), std::to_string(pct), {-95, y}, {64, 34}, 16,
-                    [row](const std::string& text) { MapToolMainMenuMode::OnChangedInputText(row, text); });
+                    [row](const std::string& text) {
+                      // A refused percentage gives way to the one the level still holds.
+                      if (!MapToolMainMenuMode::OnChangedInputText(row, text)) ReShowStored(MenuType::Mode);
+                    });
         Btn(panel, std::to_string(row) + "R", "+", {-40, y}, {36, 36}, ui::ButtonKind::Secondary,
             press(std::to_string(row) + "R"));
       }
@@ -264,7 +277,10 @@
       Label(panel, "KeepShowTitle", "Kept on the board", {-170, -20}, {200, 30}, 16, ui::palette::kTextOnCream);
       NumberInput(panel, "InputFieldBringDownKeepShowObject", std::to_string(level->keepShowBringDownObjectCount),
                   {-40, -20}, {64, 34}, 16,
-                  [](const std::string& text) { MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(text); });
+                  [](const std::string& text) {
+                    // As for the percentages: a refused count must not stay in the input.
+                    if (!MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(text)) ReShowStored(MenuType::Mode);
+                  });
       break;
     }
     case Mode::SubMenu::RescueVS: {
@@ -279,9 +295,12 @@
                    GetBlockJsonFormat(level->bossThrowObsLists[row]), {-250, y}, 38, pct == 0 ? 0.2f : 1.0f);
         Label(panel, "BossThrowName" + std::to_string(row), GetBlockJsonFormat(level->bossThrowObsLists[row]),
               {-185, y}, {80, 30}, 14, ui::palette::kTextOnCream);
-        NumberInput(
-            panel, "InputBossThrowObsProb" + std::to_string(row), std::to_string(pct), {-100, y}, {64, 34}, 16,
-            [row](const std::string& text) { MapToolMainMenuMode::OnChangedBossThrowProbInputText(row, text); });
+        NumberInput(panel, "InputBossThrowObsProb" + std::to_string(row), std::to_string(pct), {-100, y}, {64, 34}, 16,
+                    [row](const std::string& text) {
+                      // A refused percentage gives way to the one the level still holds.
+                      if (!MapToolMainMenuMode::OnChangedBossThrowProbInputText(row, text))
+                        ReShowStored(MenuType::Mode);
+                    });
       }
       break;
     }
@@ -420,8 +439,10 @@
                 [no, name](const std::string& text) {
                   MapToolManager* mm = MapToolManager::Existing();
                   if (!mm) return;
-                  // An emptied row is a weight of 0.
-                  mm->OnChangeItemsProb(no, name, text.empty() ? "0" : text);
+                  // An emptied row is a weight of 0. A refused text leaves the table as it was, so
+                  // the row is shown again with the weight the table holds.
+                  const bool stored = mm->OnChangeItemsProb(no, name, text.empty() ? "0" : text);
+                  if (!stored) ReShowStored(MenuType::Direction);
                 });
   }
   int total = m->SpecialDropTotal(no);
